`IsDataTypeOK` can say that a node is reached twice below a given one, but `IsInList` and `InsertDataType` cannot be relied on for such a tree. When a node is its own descendant, both can recurse until the stack runs out, and when a node is shared, both search its subtree again for each path to it. Both should work on trees with cycles or shared nodes: they should finish, find what is there, and answer false when it is not. That lets a caller examine or edit a tree that failed the check. Results for sound trees should stay the same.

`IsInList` and `InsertDataType` are both plain depth-first recursions. Each compares a child with the node it is looking for, then calls itself on that child, and carries no record of where it has been. On a proper tree that is enough. The data model does not guarantee a proper tree, though, and `IsDataTypeOK` exists precisely because a node can end up under two parents, twice under one, or below itself. A caller who gets false from that check naturally asks next whether a certain node is below another, and that is when the search can fail to return.

Take a root whose child is `a`, where `a` has the child `b` and `b` has `a` as its child again. Asking the root `IsInList(stranger)` for a node that is nowhere in the structure goes from `a` to `b`, to `a`, to `b`, and so on until the stack is gone. With a record of searched nodes, the root, `a` and `b` are each entered once, the second arrival at `a` returns false at once, and the answer is false. `IsInList(b)` on the same root is true both before and after, because `b` is met before any node repeats.

Sharing without a cycle does finish today, but at a price. If every node on a chain of 20 levels holds the next one twice, a search that finds nothing enters the bottom node 2^20 times, which is 1,048,576. With the record it enters that node once.

`InsertDataType` has a second difficulty, because it walks with `First` and `Next`, which move the list's own current position. Suppose `a` has the children `b` and `c`, `b` has `a` as its child, and the caller inserts `n` before `c`. Today the walk stands on `b` in the list of `a`, descends, arrives at `a` again and restarts that same list at `b`, so `c` is out of reach. When the second arrival at `a` is turned away before its list is touched, the position is still on `b`, `Next` moves to `c`, and the children of `a` become `b`, `n`, `c`. The record therefore also protects the position that the insertion depends on.

The set has to travel through the recursion, and the public signatures have no room for it. `IsOK` takes its set as a parameter, but it is a declared member, and the same approach here would mean new declarations in the class. I prefer two file-local helpers, `isBelow` and `insertBelow`, which reach the child list through the public `GetDataTypeChildren`. The members keep their signatures and only start the search with an empty set. A depth limit such as `kUnzipMaxDepth` would also stop the recursion, but it would refuse deep trees that are sound, and it would do nothing about repeated searches of shared subtrees.

I considered one helper that both members share. `IsInList` walks the nodes directly and leaves each list's current position alone, whereas the insertion needs that position left on `existing`. One walk would have to change one of these behaviours, so I keep two.

The order of the two tests matters. A child has to be compared with the wanted node before the record is consulted, otherwise a node asked about itself inside a cycle would get false instead of true. Skipping a recorded node loses no match: either its subtree has already been searched without success, or its walk is still in progress further up and will reach its remaining children itself. The first match in depth-first order therefore stays the same, and so does the place of insertion. Null arguments to `InsertDataType` still give false, as does a node without children.

A test should build the cycle above and pin down false for a stranger, true for `b`, and true for `a->IsInList(a)`. It should then insert before `c` and check the order `b`, `n`, `c`, and also check that inserting before a stranger gives false and takes no reference on the node. Since each parent holds a reference on its children, the test has to break the cycle before it lets go of the nodes.

@@ -12,7 +12,37 @@
 
 DataType* nodeOf(ListNode* n) { return static_cast<DataType*>(n->Content()); }
 
+// True when node is below at. seen holds the nodes searched so far: each is searched once, so the
+// search also ends on a tree with a cycle or a shared node. Moves no list's current position.
+bool isBelow(const DataType* at, const DataType* node, std::unordered_set<const void*>& seen) {
+  if (!seen.insert(at).second) return false;
+  List* children = at->GetDataTypeChildren();
+  for (ListNode* n = children ? children->FirstListNode() : nullptr; n; n = n->NxtNode())
+    if (nodeOf(n) == node || isBelow(nodeOf(n), node, seen)) return true;
+  return false;
+}
+
 void releaseNode(void* node) { static_cast<DataType*>(node)->Release(); }
+
+// Inserts node just before existing, searched for below at. seen is as for isBelow; it also keeps
+// a cycle from restarting the walk of a list that is still being walked further up.
+bool insertBelow(DataType* at, DataType* existing, DataType* node,
+                 std::unordered_set<const void*>& seen) {
+  if (!seen.insert(at).second) return false;
+  List* children = at->GetDataTypeChildren();
+  if (!children) return false;
+  for (void* item = children->First(); item; item = children->Next()) {
+    if (item == existing) {
+      // The list's insertion at its current position, which the walk left on existing.
+      node->AddRef();
+      children->Insert(node, releaseNode);
+      return true;
+    }
+    // Each child's own subtree before the next child; its walk moves only lists not yet walked.
+    if (insertBelow(static_cast<DataType*>(item), existing, node, seen)) return true;
+  }
+  return false;
+}
 
 ULONG word(const unsigned char* p) {
   uint32_t w = 0;
@@ -36,24 +66,14 @@
 }
 
 bool DataType::IsInList(DataType* node) {
-  for (ListNode* n = children_ ? children_->FirstListNode() : nullptr; n; n = n->NxtNode())
-    if (nodeOf(n) == node || nodeOf(n)->IsInList(node)) return true;
-  return false;
+  std::unordered_set<const void*> seen;
+  return isBelow(this, node, seen);
 }
 
 bool DataType::InsertDataType(DataType* existing, DataType* node) {
-  if (!children_ || !existing || !node) return false;
-  for (void* item = children_->First(); item; item = children_->Next()) {
-    if (item == existing) {
-      // The list's insertion at its current position, which the walk left on existing.
-      node->AddRef();
-      children_->Insert(node, releaseNode);
-      return true;
-    }
-    // Each child's own subtree before the next child; its walk moves only its own list.
-    if (static_cast<DataType*>(item)->InsertDataType(existing, node)) return true;
-  }
-  return false;
+  if (!existing || !node) return false;
+  std::unordered_set<const void*> seen;
+  return insertBelow(this, existing, node, seen);
 }
 
 bool DataType::SwapChildren(ULONG a, ULONG b) {
